Loading a track onto a deck that is already playing should be clean. Today, if the load lands while an audio callback is due or running, the new track can sound for a callback at the old track's level and then drop to silence and fade in. When the two tracks have different sample rates, the deck also resumes at the wrong time, or wrongly restarts from the beginning. A replaced track should start from silence, fade in once per load, and carry on at the same time in seconds. A track swapped in under an unchanged load number should fade in too.

install() hands a new track to the render through two separate cells: it replaces the buffer in `table`, then writes the number into `loadGenCell`. Each cell has its own lock, so nothing makes the pair change together. The render recognises a new track by the number alone: when `gen` differs from `lastLoadGen`, it sets `gain` to 0 and resets a position that lies past the end. The correctness of the fade therefore depends on the callback seeing both writes or neither.

There are two ways to see half of it. The first is a callback that runs between the two writes in install(). It reads the new buffer with the old number, so `gain` stays where the previous track left it, say 1, and the new track comes in at full level in the middle of a waveform. The next callback sees the new number and sets `gain` to 0, which cuts the sound and only then fades it in.

The second follows from the read order. render() reads `table` first and `loadGenCell` a few lines later. If the whole install() falls between those reads, the callback holds the old buffer and the new number. It fades the old track in from zero and records the number as handled. The following callback gets the new buffer with a number it already knows, so that track has no fade of its own.

Reading the number before the buffer removes the second case. install() writes the number last, and both cells are guarded by mutexes, so a callback that has read a new number reads that number's buffer or a later one. What remains is the opposite mismatch, a new buffer with a number that lags behind, and the buffer pointer itself exposes that. Swapping the writes in install() would not help, because the mismatch would then be a new number with the old buffer, which is the harder one to recognise.

So `RenderState` remembers the buffer of the last callback in `lastStem` and treats a different pointer as a new track. The pointer is only compared and never dereferenced, so it does not matter that the buffer may already be freed. I do not want to keep a `StemRef` there instead: that would hold the replaced track in memory, and its last release could fall to the audio thread, which the player promises to avoid. Putting the number into the table's value would be neater, but `StemTable` is declared elsewhere and other code uses it as it is.

Noticing the pointer is not enough by itself. If a callback fades the new buffer in and the next one sees the number arrive, a plain "either one changed" test would set `gain` to 0 a second time, in the middle of the fade. `genDue` covers this: it is set when the buffer is new but the number is not, and the next number change on that same buffer is then recorded without another fade. With buffer A and number 1 followed by B and number 2, the sequence (B, 1), (B, 2) today gives no fade on the first callback and a cut on the second. With the new state it gives a fade from zero on the first and an undisturbed fade on the second.

Installing the same buffer again under a new number must still fade in, as it does now. In that case `lastStem` matches and `genDue` is false, so the number change alone sets `gain` to 0. A different buffer under an unchanged number, which today keeps the old gain, now starts from silence. That is a visible difference, and I think it is the right one, since the sound really does change.

A callback that finds no usable track clears `lastStem` and records the number it read. Whatever comes next then counts as new, even if the allocator gives it the address of the track that was unloaded. Recording the number there also matters for a deck that has been idle: when its next track arrives just ahead of its number, `genDue` is set properly and the fade runs once. The position is left alone in that branch.

The other fault is the unit of `posFrames`. It counts track frames, and the value is kept as it is when the next track has a different sample rate. Take a 44100 Hz track at 2 s, which is 88200 frames. Under a 48000 Hz track the same count means 1.8375 s, so the deck is 0.1625 s behind. `snapSec` is 0.25, so an error of that size is not jumped over but servoed away, and with `servoP` at 2.0 the new track probably starts audibly too fast.

The end check suffers from the same mix of units. A 96000 Hz track at 50 s stands at frame 4800000. A 100 s track at 44100 Hz has 4410000 frames, so `posFrames >= last` holds and the deck restarts at 0, although 50 s lies well inside the new track. With `stemRate` kept next to the position, the count is first scaled by 44100/96000 to 2205000, the check fails, and playback continues at 50 s. In the 2 s example the scaled count is 96000, which is exactly 2 s.

`rate` is a step in track frames per output frame, so it needs the same factor. Otherwise the first few frames would ramp from a step that belongs to the old sample rate. The scaling runs only when the two sample rates differ, so loads between tracks of equal rate keep their exact position. It also has to come before the end check, which compares against the new track's `last`. Because `stemRate` survives callbacks without a track, the position also carries over correctly after an unload.

Tests should replace `table` and write `loadGenCell` separately with a render in between, and check that the output starts near zero and that the following callback does not fall back to silence. A second case should reinstall the same buffer under a new number and still see a fade. For the position, installing a 48000 Hz track after a 44100 Hz one with no valid anchor should leave `posCell` at about the same seconds, apart from the short ramp to a standstill, and the 96000 to 44100 example should not restart from 0.

@@ -37,7 +37,13 @@
     double scaleLP = 0;    // eased anchor rate
     float gain = 0;
     std::optional<double> pendingSeek;
+    // Sample rate of the track played last, the unit of posFrames and rate; 0 before the first track.
+    double stemRate = 0;
+    // The track of the last callback, null when it had none. Only ever compared: it may be freed by now.
+    const StemBuf* lastStem = nullptr;
     double lastLoadGen = -1;
+    // lastStem was seen ahead of its load number, which is still to come.
+    bool genDue = false;
     double stillSec = 0;
     double reversalBoost = 0;
 
@@ -52,6 +58,39 @@
         reversalBoost = finiteOr0(reversalBoost);
         if (!std::isfinite(gain)) gain = 0;
     }
+
+    // A callback without a track to play: whatever track comes next is a new one, even at the same address.
+    // The position stays, in frames at stemRate.
+    void noTrack(double gen) {
+        lastStem = nullptr;
+        lastLoadGen = gen;
+        genDue = false;
+    }
+
+    // Takes up the track of this callback and the load number read just before it. A new track starts from
+    // silence, at the time in seconds where the one before was, or at 0 when it is shorter than that.
+    void takeTrack(const StemBuf* stem, double sr, double last, double gen) {
+        if (stemRate > 0 && sr != stemRate) {
+            const double scale = sr / stemRate;
+            posFrames *= scale;
+            rate *= scale;
+        }
+        stemRate = sr;
+
+        const bool newStem = stem != lastStem;
+        const bool newGen = !(gen == lastLoadGen);
+        if (!newStem && !newGen) return;
+        lastStem = stem;
+        lastLoadGen = gen;
+
+        // The number of a track that is already fading in must not start the fade again.
+        const bool lateGen = !newStem && genDue;
+        genDue = newStem && !newGen;
+        if (lateGen) return;
+
+        gain = 0;
+        if (posFrames >= last) posFrames = 0;
+    }
 };
 
 FollowPlayer::FollowPlayer(const AudioOutDevice& device, int channelStart, uint32_t bufferFrames,
@@ -88,6 +127,8 @@
 }
 
 void FollowPlayer::install(StemRef stem, int gen) {
+    // The track goes in before its number, and the render reads them the other way round: it may see the
+    // track ahead of the number, but not the number ahead of the track.
     StemRef old = table.replace(std::move(stem));
     loadGenCell.setValue(static_cast<double>(gen));
     retire(std::move(old));
@@ -153,11 +194,14 @@
         explicit Running(std::atomic<uint64_t>& c) : count(c) { count.fetch_add(1, std::memory_order_seq_cst); }
         ~Running() { count.fetch_add(1, std::memory_order_release); }
     } running(renderCount_);
+    // The number before the track, the reverse of install(): a new number then always finds its track.
+    const double gen = loadGenCell.value();
     const StemRef cur = table.read();
     const StemBuf* stem = cur.get();
     const size_t count = stem ? stem->frames() : 0;
     const double sr = stem ? stem->sampleRate : 0.0;
     if (count < 2 || !(sr > 0) || !std::isfinite(sr)) {
+        st->noTrack(gen);
         std::fill_n(left, n, 0.0f);
         std::fill_n(right, n, 0.0f);
         return;
@@ -167,12 +211,7 @@
     const float* srcR = stem->right.data();
     const double blockSec = n / outRate;
 
-    const double gen = loadGenCell.value();
-    if (!(gen == st->lastLoadGen)) {
-        st->lastLoadGen = gen;
-        st->gain = 0;
-        if (st->posFrames >= last) st->posFrames = 0;
-    }
+    st->takeTrack(stem, sr, last, gen);
 
     if (std::optional<double> s = seek.take()) st->pendingSeek = s;
     if (st->pendingSeek && st->gain < kSeekGain) {
